The test of recording uploads with an unreadable 201 answer says the repeat goes out under the same key, but no check holds it to that. A desk that sends the repeat under a fresh key would pass, and against a real centre it could store the call twice. The test should hold the repeat to the first try's idempotency key, and the finished recording to the centre's number.

After the unreadable answer, the test clears `next_try_at`, calls `workspace.sync_now` again and expects the state `idle`, the status `uploaded` and exactly one more upload at the fake centre. The comment above that step says the centre is asked again with the same key, but none of these checks looks at a key. That matters because the key is what lets a real centre recognise a repeat of work it has already done.

The upload count looks as if it covers this, but it does not. The unreadable reply is scripted, and the fake centre keeps nothing for a request answered that way. The first try therefore never becomes an upload, and the repeat becomes one under whatever key it carries. Suppose the first try carries the key A. If the repeat carries A, `uploads()` is `taken + 1`; if it carries a new key B, `uploads()` is still `taken + 1`, and the present checks pass both times. Under the new checks the last key is compared with A, so B fails. There is a second gap: the final query reads only `status`, so a row marked `uploaded` with a null `server_id` passes as well.

I read the keys from the requests the fake centre recorded, because `RecordingsState` holds only the uploads it took and so knows nothing of the first try. `requests_to` gives both in arrival order, and `header` finds the name in any case. Another way is to have the centre do the work and then garble its answer with `script_after`, so that its own idempotency store judges the repeat. That garbles the body in one fixed way, though, while this test needs a particular body for each case, so comparing the recorded headers fits better.

The first list of keys has to be taken before `next_try_at` is cleared, since the engine's own sync thread may send the repeat ahead of the call to `workspace.sync_now`. Taken there, the list ends with the unreadable try whichever thread sends the repeat. A missing header reads as empty text, so I also require the first key to be non-empty; otherwise two uploads without any key would compare equal. Requiring exactly one further request keeps the last entry from being the first try itself, and it shows that the repeat is sent once.

For the number, I compare the row's `server_id` with the `id` of the last upload the centre took, read under the mutex that guards the list. The centre numbers recordings from 501, so the first finished row should hold 501, whereas a null there goes unnoticed today. Comparing with the recorded `id` rather than a literal keeps the check right on every pass of the loop. I expect the column to hold a whole number, as the centre's ids do. The existing expectations on the state, the status and the upload count all stay.

@@ -44,6 +44,19 @@
   Json link() {
     return data("workspace.link_centre",
                 {{"url", fake.base_url()}, {"username", "director"}, {"password", "director-pass"}});
+  }
+  // The Idempotency-Key of every recording upload sent so far, in arrival order, those met by a
+  // scripted answer among them; the empty text for one sent without a key.
+  std::vector<std::string> upload_keys() const {
+    std::vector<std::string> keys;
+    for (const fake_centre::Request& sent : fake.requests_to("POST", "/desk/recordings/"))
+      keys.push_back(sent.header("Idempotency-Key").value_or(""));
+    return keys;
+  }
+  // The upload the centre took last; an empty one while it has taken none.
+  fake_centre::RecordingUpload last_upload() const {
+    std::lock_guard hold(recordings->mutex);
+    return recordings->uploads.empty() ? fake_centre::RecordingUpload{} : recordings->uploads.back();
   }
   std::string recording_file(const std::string& name) {
     const auto path = folder / name;
@@ -108,13 +121,24 @@
     EXPECT_EQ(status["sync"]["state"], "error");
     EXPECT_EQ(status["sync"]["error"], kUnreadable);
 
+    // Read before `next_try_at` is cleared, since the engine's own thread may send the repeat first.
+    const std::vector<std::string> tried = upload_keys();
+    ASSERT_FALSE(tried.empty());
+    EXPECT_NE(tried.back(), "");
+
     // Asked again with the same key, the centre answers with the number.
     write("UPDATE recordings SET next_try_at = NULL");
     const Json again = data("workspace.sync_now", Json::object(), token);
     EXPECT_EQ(again["sync"]["state"], "idle");
-    EXPECT_EQ(rows("SELECT status FROM recordings WHERE id = " + attached["id"].dump())[0]["status"], "uploaded");
+    const Json finished = rows("SELECT status, server_id FROM recordings WHERE id = " + attached["id"].dump())[0];
+    EXPECT_EQ(finished["status"], "uploaded");
     // The unreadable try and the repeat together add just one upload.
     EXPECT_EQ(uploads(), taken + 1);
+    EXPECT_EQ(finished["server_id"], last_upload().id);
+    // A scripted answer keeps nothing for its key, so the count above would be the same under a new key.
+    const std::vector<std::string> repeated = upload_keys();
+    ASSERT_EQ(repeated.size(), tried.size() + 1);
+    EXPECT_EQ(repeated.back(), tried.back());
   }
 }
 
